When the link cannot create the process of one of its stations, the run goes wrong quietly. The link gives no reason and starts the remaining stations. It then keeps waiting for a station that does not exist, and it can take the exit status of a healthy station for that of the missing one. Wanted: the link says on stderr which station could not be started and why, starts no further stations, gives up joining promptly and ends with a failure code. The exit status of every station that did start must still be judged as its own.

A `Station` holds its process id in `pid`, which is -1 by default. `start_station` ends up with the same value when `fork` fails. In that case the present code only tidies up: if there is a stderr pipe, the `else` branch closes `err[0]`, and then the `Station` is returned like any other. Nothing is printed, and the reason in `errno` is lost. The loop in `main` pushes the result into `started` without looking at it and goes on to the next station.

The real trouble comes from what -1 means to `waitpid`. As a process id argument it does not mean "no process"; it means "any child of this process". Both functions that take the vector pass `station.pid` straight to `waitpid`, so a station that never existed asks about all the others. The cause is therefore a failure value that happens to be a valid wildcard for the next system call.

Take three stations where the process of station 2 cannot be created, while stations 1 and 3 run as processes 4001 and 4003. In `still_joining`, the call for station 2 becomes `waitpid(-1, ..., WNOHANG)`. It returns 0 as long as neither real child has ended, and 0 is read as "still running". The link therefore goes on waiting for a station that cannot arrive, probably until the time limit for joining runs out.

The end of the same run is worse. `wait_stations` first collects 4001 correctly. For station 2 it then calls `waitpid(-1, ..., 0)`, which blocks until process 4003 ends and returns 4003. That differs from -1, so the status just received is overwritten with -1. When the loop reaches station 3, its process has already been reaped, `waitpid` fails, and its status becomes -1 too. If station 3 had ended with `kExitStateError`, that result is gone, and the link probably reports a plain run fault instead.

I want the failure handled where it happens and recognised wherever `pid` is used. `start_station` prints the station number and the `strerror` text before it closes anything, because `close` may change `errno`. It then returns the `Station` with `pid` still -1, and the field's comment states that meaning. `still_joining` returns false on such a station, and `wait_stations` steps over it without calling `waitpid`. The loop in `main` stops after the first failure, since a link that lacks a station cannot run and further processes would only have to be wound down again.

I considered returning an optional from `start_station`, so that the vector holds only real processes. Then `main` would need a separate flag to skip the joining step and to choose the exit code. Keeping the failed entry lets the existing path do that work: `accept_stations` asks its `keep_waiting` callback every tenth of a second while no station connects, so the refusal takes effect quickly. The stations already started then see the link end in the same way as after any other failed join.

In the example, the new code prints that station 2 cannot be started, with the system's reason, and station 3 is never launched. Joining stops at the next question, and `wait_stations` collects only 4001. The missing station turns `kExitDone` into `kExitRunFault`, which is 1. It leaves a code that is already set alone, so a `kExitStateError` from station 1 still wins. If station 1 itself is the one that fails, no child exists at all, and the result is `kExitRunFault`. When every process is created, none of the new conditions holds and the waits are the same as before.

A test can provoke this by lowering the process limit before it starts the link, though such limits may not apply to a privileged user. It should pin down that the message names the right station, that the link ends well before the joining limit, and that the exit code is not 0. A second case with `--check` is worthwhile, because there both ends of the stderr pipe must be closed and no relay thread may be created for the missing station.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -127,7 +129,7 @@
 // A started station: its process, its exit status once it has ended, and
 // under --check the thread passing its stderr on.
 struct Station {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 when its process could not be created
     int status = -1;  // as waitpid gives it; -1 while running
     std::unique_ptr<std::thread> relay;
 };
@@ -188,13 +190,18 @@
         }
         ::_exit(127);
     }
+    if (station.pid < 0) {
+        std::fprintf(stderr, "ktr09-link: cannot start station %u: %s\n", index + 1,
+                     std::strerror(errno));
+        if (err[1] >= 0) {
+            ::close(err[0]);
+            ::close(err[1]);
+        }
+        return station;
+    }
     if (err[1] >= 0) {
         ::close(err[1]);
-        if (station.pid > 0) {
-            station.relay = std::make_unique<std::thread>(relay_stderr, err[0], index);
-        } else {
-            ::close(err[0]);
-        }
+        station.relay = std::make_unique<std::thread>(relay_stderr, err[0], index);
     }
     return station;
 }
@@ -203,6 +210,11 @@
 // too long for a station started by hand.
 bool still_joining(std::vector<Station>& stations, std::chrono::steady_clock::time_point since) {
     for (Station& station : stations) {
+        // One that was never started cannot join (start_station said why);
+        // waitpid would take its -1 for any of the others.
+        if (station.pid < 0) {
+            return false;
+        }
         if (::waitpid(station.pid, &station.status, WNOHANG) != 0) {
             std::fprintf(stderr, "ktr09-link: station process %d ended before joining\n",
                          static_cast<int>(station.pid));
@@ -223,6 +235,14 @@
     int code = sim::kExitDone;
     for (size_t i = 0; i < stations.size(); ++i) {
         Station& station = stations[i];
+        // Never started: a run fault, but nothing to wait for, and
+        // waitpid(-1) would take the status of another station.
+        if (station.pid < 0) {
+            if (code == sim::kExitDone) {
+                code = sim::kExitRunFault;
+            }
+            continue;
+        }
         if (station.status < 0 && ::waitpid(station.pid, &station.status, 0) != station.pid) {
             station.status = -1;
         }
@@ -345,6 +365,9 @@
     std::vector<Station> started;
     for (unsigned i = 0; i < launch.stations && !external; ++i) {
         started.push_back(start_station(launch, socket, i));
+        if (started.back().pid < 0) {
+            break;  // the link cannot be complete: start no more
+        }
     }
     if (external) {
         std::fprintf(stderr, "ktr09-link: waiting for %u stations on %s\n", launch.stations,
